In editing mode, the only way to change a variable's initial value is to open the whole definition dialog, even if just one number needs correcting. An author tuning several values has to open and confirm that dialog once per variable.

Let the author press F2 on the selected variable and type the new initial value directly in the table. Enter confirms it and Escape abandons it. A number variable must not accept text that is not a number. A changed value marks the test as changed, and the selection stays put. The dialog and the current-values mode keep working as they do now.

In `eventFilter` the window looks at two keys only, Return and Enter, and only when `m_rezim` is `rpAktualniHodnoty`. Everything else falls through to `TMagneticDockableForm::eventFilter`. The grid is created with `NoEditTriggers`, so F2 does not open an editor in it either. In editing mode the author therefore has to go through `TdlgDefNovePromenne`, which is built to define a whole variable with its name, type and value.

The dialog route is also heavy inside. When it is accepted, `EditujVybranouPromennou` calls `ZrusPromennou` on the old name and then adds the variable again with `PridejPromennou`. That is reasonable when the name or type may have changed, but it does too much when only the value differs. An edit in the table can leave the entry where it is and set its initial value by name.

I want to use Qt's own item editing rather than place a line edit over the cell by hand. A delegate on the value column gets the opening, geometry, Escape, Enter and focus handling from `QStyledItemDelegate`. The view refuses to edit a cell whose flags lack `Qt::ItemIsEditable`, so a small subclass of `TPromenneModel` adds that flag to the value column when the model shows initial values. `Model()` still hands out a `TPromenneModel*`, so its users do not notice the subclass.

I keep `NoEditTriggers`. Enabling the view's triggers would make a double click or a typed letter open the field, while a double click already means the dialog here. An explicit call to `QAbstractItemView::edit` opens the editor whatever the triggers are, so F2 alone starts it. I handle F2 in `eventFilter`, next to the Enter case, and only in `rpEditace` with a test open. In the current-values mode a field would be fragile, because each variable notice from the run refills the table and would discard what is being typed.

The shortcuts need care. The window's actions use Insert, Delete and Enter with `Qt::WidgetWithChildrenShortcut`, and the in-place field is a child of the window. Without protection, Enter in the field would open the definition dialog instead of confirming the value. The delegate therefore accepts `ShortcutOverride` for those keys, so they reach the line edit as ordinary key presses.

For a number, the line edit gets a validator that calls text acceptable when `IsRealAnySeparator` does, and intermediate otherwise. Intermediate text can still be typed, so a lone minus sign is no obstacle, but Qt does not commit it on Enter and the field stays open. If focus leaves while the text is not a number, the field closes and the old value stays. `setModelData` checks `hasAcceptableInput` again, so this does not depend on Qt's order of steps alone.

Text that equals what the row already shows is not written. This matters for numbers, because the table may show a rounded value. Opening the field and pressing Enter without typing must neither replace the stored number with its rounded form nor mark the test as changed.

The write cannot happen directly inside `setModelData`. It has to call `ZmenaPromennych`, which marks the test changed and emits `PromenneZmeneny`, and the window refreshes its table on document signals. That refresh would reset the model while the view is still committing and closing the editor, and the focus could end up somewhere other than the grid. So the delegate only passes on the name, type and text, and the write itself is queued. By the time it runs, the field is closed and the grid has the focus back.

Because the write is delayed, it looks the variable up again by name. It does nothing if no test is open, the name is gone or the type differs. It also remembers the selected name before announcing the change and selects it again afterwards, since a refresh of the initial values otherwise goes to the first row. I take the selection at that moment, not the edited row, so that a click on another row, or Tab, keeps the row the author moved to.

Take a number variable POCET with the initial value 5. Today F2 on its row passes through `eventFilter` without effect, and the value can change only through the dialog. With the new lines F2 opens a field holding "5". Typing "7,5" and pressing Enter stores 7.5 through `StrToFloatAnySeparator`, marks the test changed and leaves POCET selected. Typing "abc" and pressing Enter leaves the field open, and Escape then leaves 5 untouched.

Two moments could lose a half-finished value: the window closing and a change of mode. In both I move the focus from the field to the grid first, which makes Qt commit acceptable text and close the field. The values go out by name, so the queued write still finds its variable after the table has been refilled. A value finished this way by the start of a run reaches the document slightly later than the mode change, so that run probably still uses the old value.

Setting an initial value from text now has three users: the two dialog paths and the table. `DefinujNovouPromennou` and `EditujVybranouPromennou` contain the same branch on the type, so I move it into one helper that adds the variable from the dialog and returns its name. The order of the calls stays: the variable is added first, then its value is set. The dialogs give the same results as before.

The value column's index also gets a name, because the model subclass, the delegate, the opening of the field and the column width must all agree on it. The literal 2 in the width calculation becomes that constant, with the same value.

A test should press F2 on a number row, type a value with a comma, press Enter, let the event loop run, and then check the document's initial value, the changed flag and the selected name. It should also check that unchanged text leaves the document unmarked, that a non-number is refused, that Escape keeps the old value, that Enter in the field opens no dialog, and that F2 opens nothing in the current-values mode. One thing still has to be checked by hand: whether the main window already uses F2 as a shortcut, because such a shortcut could take the key before the grid sees it.

@@ -6,6 +6,8 @@
  * in a context menu. `AktualizujAkce` sets their visibility and enabled state from
  * `StavAkciPromennych`, given the mode, the control level, whether a test is open and the selected
  * row's name. The table is refreshed on document signals and on the launcher's variable notices.
+ * In editing mode F2 opens a field in the value column, where the selected variable's initial
+ * value is changed in place, without the dialog.
  * Closing the window writes any changed initial values from the table back into the document.
  */
 #include "frmSeznamPromennychUnit.h"
@@ -33,10 +35,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +84,137 @@
     return b;
 }
 
+// The grid's column with the values.
+constexpr int sloupecHodnoty = 2;
+
+// The rows of the window, whose values can be edited in place while they are the initial ones.
+class TEditovatelnePromenne : public TPromenneModel {
+public:
+    using TPromenneModel::TPromenneModel;
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags f = TPromenneModel::flags(index);
+        if (index.isValid() && index.column() == sloupecHodnoty && Rezim() == rpEditace)
+            f |= Qt::ItemIsEditable;
+        return f;
+    }
+};
+
+// Accepts a number with either decimal separator. Anything else may be typed but not confirmed.
+class TValidatorCisla : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override
+    {
+        return IsRealAnySeparator(text) ? Acceptable : Intermediate;
+    }
+};
+
+// The in-place field of the value column. It never touches the model: a changed value is handed
+// to `zapis` with the variable's name and type.
+class TEditorHodnoty : public QStyledItemDelegate {
+public:
+    using TZapis = std::function<void(const QString& jmeno, int typ, const QString& text)>;
+
+    TEditorHodnoty(const TPromenneModel* model, TZapis zapis, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model), m_zapis(std::move(zapis))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(QStringLiteral("EditHodnotaVMrizce"));
+        edit->setFrame(false);
+        if (m_model->Radek(index.row()).Typ == TypCislo)
+            edit->setValidator(new TValidatorCisla(edit));
+        return edit;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setText(m_model->Radek(index.row()).Hodnota);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        const TRadekPromenne& r = m_model->Radek(index.row());
+        // Unchanged text is not written, so a number shown rounded keeps its full precision.
+        if (!edit || !edit->hasAcceptableInput() || edit->text() == r.Hodnota)
+            return;
+        m_zapis(r.Jmeno, r.Typ, edit->text());
+    }
+
+    // The field fills the whole cell; the rows are too low for any margin.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's shortcuts also apply to its children. While the field is open, their keys
+        // belong to the field: Enter confirms the value instead of opening the dialog.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int klavesa = static_cast<QKeyEvent*>(event)->key();
+            if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter || klavesa == Qt::Key_Insert
+                || klavesa == Qt::Key_Delete) {
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    const TPromenneModel* m_model;
+    TZapis m_zapis;
+};
+
+// Opens the in-place field on the row's value, unless it is open there already.
+void otevriEditorHodnoty(QTableView* grid, int radek)
+{
+    const QModelIndex i = grid->model()->index(radek, sloupecHodnoty);
+    if (!i.isValid() || grid->indexWidget(i))
+        return;
+    grid->setCurrentIndex(i);
+    grid->edit(i);
+}
+
+// Finishes an open in-place field: losing the focus confirms an acceptable value and closes it.
+void dokonciEditorHodnoty(QTableView* grid)
+{
+    const QWidget* editor = grid->indexWidget(grid->currentIndex());
+    if (editor && editor->hasFocus())
+        grid->setFocus();
+}
+
+// Sets an initial value from its text; a number is parsed with either decimal separator.
+void zapisPocatecniHodnotu(TSeznamPromennych& seznam, const QString& jmeno, int typ, const QString& text)
+{
+    if (typ == TypCislo)
+        NastavPocatecniCisloPromenne(seznam, jmeno, StrToFloatAnySeparator(text));
+    else
+        NastavPocatecniTextPromenne(seznam, jmeno, text);
+}
+
+// Adds the variable an accepted dialog describes and returns its name. The variable is added
+// first and its initial value set by name afterwards.
+QString pridejZDialogu(TDokumentTestu& dokument, const TdlgDefNovePromenne& dlg)
+{
+    const QString jmeno = dlg.EditJmeno()->text();
+    const int typ = dlg.Typ() == TypCislo ? TypCislo : TypText;
+    PridejPromennou(dokument, jmeno, typ);
+    zapisPocatecniHodnotu(dokument.Promenne(), jmeno, typ,
+                          typ == TypCislo ? dlg.EditPocReal()->text() : dlg.EditPocString()->text());
+    return jmeno;
+}
+
 } // namespace
 
 TfrmSeznamPromennych::TfrmSeznamPromennych(EditorContext& jadro, QWidget* parent)
@@ -149,13 +287,29 @@
 // The grid of the variables and its menu.
 void TfrmSeznamPromennych::vytvorMrizku()
 {
-    m_model = new TPromenneModel(this);
+    m_model = new TEditovatelnePromenne(this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("StringGridPromenne"));
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No trigger of the grid's own opens the in-place field; F2 does (see `eventFilter`).
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto zapis = [this](const QString& jmeno, int typ, const QString& text) {
+        // The write refreshes the table, so it waits until the grid has closed the field.
+        QMetaObject::invokeMethod(this, [this, jmeno, typ, text] {
+            TDokumentTestu& dokument = m_jadro.Dokument();
+            const TPromenna* p = dokument.Promenne().Najdi(jmeno);
+            if (!dokument.TestOtevren() || !p || p->Typ != typ)
+                return;
+            // The refresh selects the first row; the author's selection is put back after it.
+            const QString vybrana = jmenoRadku(VybranyRadek());
+            zapisPocatecniHodnotu(dokument.Promenne(), jmeno, typ, text);
+            dokument.ZmenaPromennych();
+            VyberRadek(m_model->IndexJmena(vybrana));
+        }, Qt::QueuedConnection);
+    };
+    m_grid->setItemDelegateForColumn(sloupecHodnoty, new TEditorHodnoty(m_model, zapis, m_grid));
     // The row header is hidden, and 18 pixels is both the default and the minimum row height.
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(18);
@@ -190,13 +344,14 @@
     // `navic` is the header's padding around the current caption: the section's size hint minus
     // the caption's text width.
     const int navic =
-        h->sectionSizeHint(2) - h->fontMetrics().horizontalAdvance(m_model->headerData(2, Qt::Horizontal).toString());
+        h->sectionSizeHint(sloupecHodnoty)
+        - h->fontMetrics().horizontalAdvance(m_model->headerData(sloupecHodnoty, Qt::Horizontal).toString());
     int sirka = 79;
     // The column takes the wider of both captions plus the padding, but never less than 79 pixels.
     // For example, captions 70 and 74 pixels wide with 20 pixels of padding give 94.
     for (const QString& titulek : {Texty::sHlavickaPocHodnota, Texty::sHlavickaAktHodnota})
         sirka = qMax(sirka, h->fontMetrics().horizontalAdvance(titulek) + navic);
-    m_grid->setColumnWidth(2, sirka);
+    m_grid->setColumnWidth(sloupecHodnoty, sirka);
 }
 
 TfrmSeznamPromennych::~TfrmSeznamPromennych() = default;
@@ -220,6 +375,8 @@
 
 void TfrmSeznamPromennych::NastavRezim(int rezim)
 {
+    // A value being typed is taken over before the table is refilled.
+    dokonciEditorHodnoty(m_grid);
     if (rezim == rpAktualniHodnoty) {
         setWindowTitle(Texty::sPromenneAktualniHodnoty);
         m_rezim = rezim;
@@ -336,16 +493,7 @@
     dlg.PuvodniJmeno.clear();
     VycentrujNadOknem(&dlg, this);
     if (SluzbaDialogu().Spust(dlg) == QDialog::Accepted) {
-        const QString jmeno = dlg.EditJmeno()->text();
-        if (dlg.Typ() == TypCislo) {
-            PridejPromennou(m_jadro.Dokument(), jmeno, TypCislo);
-            // The variable is added first and its initial value set by name afterwards. A number
-            // is parsed with either decimal separator.
-            NastavPocatecniCisloPromenne(m_jadro.Dokument().Promenne(), jmeno, StrToFloatAnySeparator(dlg.EditPocReal()->text()));
-        } else {
-            PridejPromennou(m_jadro.Dokument(), jmeno, TypText);
-            NastavPocatecniTextPromenne(m_jadro.Dokument().Promenne(), jmeno, dlg.EditPocString()->text());
-        }
+        const QString jmeno = pridejZDialogu(m_jadro.Dokument(), dlg);
         ZobrazPocatecniHodnoty();
         // The new variable is found again by name, since its row in the refreshed table is not
         // known beforehand.
@@ -383,16 +531,9 @@
     }
     VycentrujNadOknem(&dlg, this);
     if (SluzbaDialogu().Spust(dlg) == QDialog::Accepted) {
-        const QString jmeno = dlg.EditJmeno()->text();
         // The old entry goes, the variable comes back with the dialog's name, type and value.
         ZrusPromennou(m_jadro.Dokument(), puvodni.Jmeno);
-        if (dlg.Typ() == TypCislo) {
-            PridejPromennou(m_jadro.Dokument(), jmeno, TypCislo);
-            NastavPocatecniCisloPromenne(m_jadro.Dokument().Promenne(), jmeno, StrToFloatAnySeparator(dlg.EditPocReal()->text()));
-        } else {
-            PridejPromennou(m_jadro.Dokument(), jmeno, TypText);
-            NastavPocatecniTextPromenne(m_jadro.Dokument().Promenne(), jmeno, dlg.EditPocString()->text());
-        }
+        const QString jmeno = pridejZDialogu(m_jadro.Dokument(), dlg);
         ZobrazPocatecniHodnoty();
         VyberRadek(m_model->IndexJmena(jmeno));
     }
@@ -484,6 +625,8 @@
 
 void TfrmSeznamPromennych::closeEvent(QCloseEvent* event)
 {
+    // A value still being typed is confirmed first, as if the author had left its field.
+    dokonciEditorHodnoty(m_grid);
     // The grid's values are written back before the base class handles the close.
     UlozHodnotyZMrizky();
     TMagneticDockableForm::closeEvent(event);
@@ -503,8 +646,14 @@
     // editing mode Enter is the shortcut of "Editovat proměnnou").
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int klavesa = static_cast<QKeyEvent*>(event)->key();
-        // In editing mode the key falls through, so the edit action's Return and Enter shortcuts
-        // apply as usual.
+        // F2 edits the selected variable's initial value in place. The values of a run are left
+        // to their dialog, since every notice of the run refills the table.
+        if (klavesa == Qt::Key_F2 && m_rezim == rpEditace && m_jadro.Dokument().TestOtevren()) {
+            otevriEditorHodnoty(m_grid, VybranyRadek());
+            return true;
+        }
+        // In editing mode Return and Enter fall through, so the edit action's shortcuts apply as
+        // usual.
         if ((klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) && m_rezim == rpAktualniHodnoty) {
             dvojklik();
             return true;
